The one-line picture that most of the notes parser tests compare leaves the summary out. A parser that filled the summary wrongly would therefore print the same line and pass those cases. I want a case to be able to state the summary beside the title, sections, decisions and actions. The table cases and the random texts should also check that the summary agrees with the parsed sections, even where a case does not spell it out. Existing expected lines must stay valid as they are. The summary is part of the notes record, so a mistake there should fail a test.

The helper `describe` flattens parsed notes into one line, and `expect_cases` compares that line with the expected text. The comment on `describe` says that the picture is complete with "the summary aside", and the comment at the top of the file says that the summary has its own test. The code matches both comments: after the title, `describe` goes straight to the sections and never reads `notes->summary`.

This matters because an extra or missing part is what makes a case fail. For the summary that protection is absent. If the parser returned an empty summary, or one with a stray line, `describe` would give the same string and `expect_cases` would accept it.

Take the text "## H\n- Budget: [0:07]\n  - approved [0:09]". Under the present helper its line is "S:H{Budget:@7(approved)}", whatever the summary contains. With the summary requested, the line is "M:Budget: approved S:H{Budget:@7(approved)}". The longer line also states that the item's time stays out of the summary and that the colon is still recognised once the time is gone.

The simplest idea would be to print the summary in `describe` unconditionally. That would change the expected line of each case that has items in a section, and most of those lines would repeat the item text without saying anything new. I prefer an opt-in argument, an enum `Show` whose default is `Show::parts`, so a call that passes only the notes prints what it prints today. An enum also reads better at the call than a bare `true`.

The summary goes right after the title, under the mark "M:", with its lines joined by ";" as the decisions are. When it is requested but empty, nothing is printed, which is how `describe` already treats an empty title. A case that asks for the summary and expects no "M:" therefore states that the summary is empty, and this is what I want for texts that hold just decisions or actions.

An opt-in picture alone would leave the existing tables as blind as before. So `expect_cases` also compares `notes->summary` with `summary_from_sections(notes->sections)` whenever notes come back. The parser's header describes that function as giving one entry per item with text, with bold markers removed and the first detail taken along after a colon. The parser probably fills the field by calling it, but the check needs only the two results to agree.

That comparison has a limit: if the parser does use `summary_from_sections`, a mistake inside that function shows on both sides and cancels out. This is why I also want summaries written by hand. The comparison gives breadth over the existing tables, and the written lines pin the actual content.

The written cases mostly reuse short texts of the kind the tables already hold. "## One\n- a\n## Two\n## Three\n- b" should give "M:a;b S:One{a} S:Three{b}", which shows the order across sections. Two equal items should give two equal lines, since the summary has one line per item. An item without a colon should keep its detail out, and "Budget:" with nothing under it should stand alone.

Line ends and wrapping deserve a case each. In "# T\r\n## H\r\n- a:\r\n  - b\r\n", a carriage return left on the item would hide the colon from a check for ":" at the end, and the summary would lose its detail. The expected line is "T:T M:a: b S:H{a:(b)}". A think block in front and a code fence around the text should not leak into the summary either.

The transcript is a second parameter of `expect_cases`, so the new option comes third, and calls that pass only cases or cases with a transcript keep their meaning. I use both together for an action whose quote the transcript does not hold. That action should vanish while the section item with the same words keeps its line, giving "M:Book a room S:H{Book a room}". A second text keeps its action, so the pair shows that the summary does not depend on the outcome.

`summary_from_sections` also takes sections that no parser run would leave behind. The random test already asserts that each parsed section has at least one item, so an empty section can reach the function only from another caller. I check that no sections, and sections without items, give no lines. A timed item that appears in two sections should give "Risks: delay" twice, which shows that the time is ignored and that repeats are not merged.

In the random test the same agreement check fits directly after the early `continue`, where notes are known to exist. There I can also assert the rule documented in the parser's header: notes exist only when there is a title, a summary, a decision or an action. The summary has a real role in that rule, because it is what keeps a text that contains nothing but bullets. Both assertions print the generated text on failure, as the neighbouring ones do.

The test with ten thousand headings already expects "S:H9999{last}". Asking for the summary there turns the line into "M:last S:H9999{last}", so it also shows that the many empty headings leave no summary lines behind. It is a stricter form of the same check, and the input does not change.

Two comments would become false and have to follow: the introduction at the top and the description above `describe`. The existing comment on the missing transcript stays true. I need no further include, since `fmt::join`, `std::vector` and the parser functions are already in use here. What remains is to run the whole test file, because the agreement check now covers each table case that returns notes.

@@ -2,8 +2,9 @@
  * Checks how loosely formed Markdown is read into Notes: titles, sections, decisions and actions,
  * with their times, owners and ticks. Most tests give parse_notes_output a short text, flatten the
  * result with describe and compare one line, so an unexpected extra part fails a case as surely as
- * a missing one. The summary is not in that line and has its own test, as has the stripping of
- * think blocks and fences. The last two tests use random and very large texts, where mostly
+ * a missing one. The summary is in that line only on request, but expect_cases always compares it
+ * with what summary_from_sections gives for the parsed sections. The stripping of think blocks and
+ * fences has its own test. The last two tests use random and very large texts, where mostly
  * general properties are checked rather than full results.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,26 @@
 // seconds print without a fraction: [12:30] shows as "@750".
 std::string seconds(const std::optional<double>& at) { return at ? fmt::format("@{}", *at) : ""; }
 
-// A compact, complete picture of parsed notes (the summary aside), so that a
-// case is one line: T title, S heading{item@at(detail,...);...}, D decisions,
-// A owner|task|deadline@at+x (ticked) or +o (unticked).
-std::string describe(const std::optional<Notes>& notes) {
+// What describe prints. The summary mostly repeats the items of the sections, so a case states it
+// only where it is the point.
+enum class Show { parts, parts_and_summary };
+
+// A compact, complete picture of parsed notes (the summary only on request),
+// so that a case is one line: T title, M summary line;..., S heading
+// {item@at(detail,...);...}, D decisions, A owner|task|deadline@at+x (ticked)
+// or +o (unticked).
+std::string describe(const std::optional<Notes>& notes, Show show = Show::parts) {
   // Kept apart from notes that exist but are empty, which would give an empty string.
   if (!notes) return "none";
   std::string out;
   // Puts a blank between parts but not before the first, so the expected lines need no padding.
   const auto part = [&](const std::string& piece) { out += (out.empty() ? "" : " ") + piece; };
   if (!notes->title.empty()) part("T:" + notes->title);
+  // An empty summary prints nothing, so a case that asks for it and expects no "M:" states that
+  // there is none.
+  if (show == Show::parts_and_summary && !notes->summary.empty()) {
+    part("M:" + fmt::format("{}", fmt::join(notes->summary, ";")));
+  }
   for (const Section& s : notes->sections) {
     std::string p = "S:" + s.heading + "{";
     for (std::size_t i = 0; i < s.items.size(); ++i) {
@@ -65,11 +76,17 @@
 };
 
 // Without a transcript the parser gets nullopt, not an empty text, and the quotes of actions are
-// then not checked.
-void expect_cases(std::initializer_list<Case> cases, const std::optional<std::string>& transcript = {}) {
+// then not checked. The summary is compared with the parsed sections in every case that gives notes,
+// whether or not the expected line shows it.
+void expect_cases(std::initializer_list<Case> cases, const std::optional<std::string>& transcript = {},
+                  Show show = Show::parts) {
   for (const Case& c : cases) {
     const auto t = transcript ? std::optional<std::string_view>(*transcript) : std::nullopt;
-    EXPECT_EQ(describe(parse_notes_output(c.text, t)), c.notes) << c.text;
+    const auto notes = parse_notes_output(c.text, t);
+    EXPECT_EQ(describe(notes, show), c.notes) << c.text;
+    if (notes) {
+      EXPECT_EQ(notes->summary, summary_from_sections(notes->sections)) << c.text;
+    }
   }
 }
 
@@ -301,6 +318,56 @@
   });
 }
 
+// The summary as the parser fills it, printed beside the parts it comes from. Items of sections
+// alone feed it: titles, headings, decisions and actions add no line, and neither do times, boxes
+// or the details of an item without a colon.
+TEST(NotesParse, SummaryBesideTheParts) {
+  expect_cases(
+      {
+          // One line for each item, in order and across sections; repeats stay.
+          {"## One\n- a\n## Two\n## Three\n- b", "M:a;b S:One{a} S:Three{b}"},
+          {"## H\n- same\n- same", "M:same;same S:H{same;same}"},
+          // Plain lines that become items count like bullets, the title does not.
+          {"First plain line\n# Ignored title\n- item", "T:First plain line M:item S:{item}"},
+          {"**Bold title**\nnext", "T:Bold title M:next S:{next}"},
+          {"# T\n1. f\n22) g\n- [x] b", "T:T M:f;g;b S:{f;g;b}"},
+          // The first detail follows a colon and nothing else; a dropped marker is not the first.
+          {"# T\n- Budget:\n  - approved\n\t- signed\n - one blank is no nesting",
+           "T:T M:Budget: approved;one blank is no nesting S:{Budget:(approved,signed);one blank is no nesting}"},
+          {"## H\n- a\n  - b", "M:a S:H{a(b)}"},
+          {"## H\n- Budget:", "M:Budget: S:H{Budget:}"},
+          {"## H\n- Budget:\n  - n/a\n  - approved", "M:Budget: approved S:H{Budget:(approved)}"},
+          // A time is gone before the colon is looked for.
+          {"## H\n- Review the budget [12:30]", "M:Review the budget S:H{Review the budget@750}"},
+          {"## H\n- Budget: [0:07]\n  - approved [0:09]", "M:Budget: approved S:H{Budget:@7(approved)}"},
+          {"## H\n  - first\n  - detail [0:05]", "M:first S:H{first@5(detail)}"},
+          // Without items there is no summary; beside items the other blocks add nothing to it.
+          {"# Title\n## One\n## Two", "T:Title"},
+          {"## Decisions\n- Ship on Friday", "D:Ship on Friday"},
+          {"## Next steps\n- Bob | Send it", "A:Bob|Send it"},
+          {"## Decisions\n- d\n## H\n- a", "M:a S:H{a} D:d"},
+          {"# T\n## H\n- a\n## Decisions\n- d\n## Next steps\n- Bob | Send it", "T:T M:a S:H{a} D:d A:Bob|Send it"},
+          // Think blocks, fences and carriage returns leave no trace; a "\r" kept on the item would
+          // hide its colon.
+          {"<think>- no</think>\n- a", "M:a S:{a}"},
+          {"```md\n# Weekly\n- a:\n  - b\n```", "T:Weekly M:a: b S:{a:(b)}"},
+          {"# T\r\n## H\r\n- a:\r\n  - b\r\n", "T:T M:a: b S:H{a:(b)}"},
+          {"## One\n## Two\n### Decisions", "none"},
+      },
+      {}, Show::parts_and_summary);
+
+  // An action dropped for its quote takes no summary line with it, not even one of the same words.
+  const std::string transcript = "Bob: I will send the deck tomorrow\nAlice: thanks\n";
+  expect_cases(
+      {
+          {"## H\n- Book a room\n## Next steps\n- Alice | Book a room | | «we need a room for Friday»",
+           "M:Book a room S:H{Book a room}"},
+          {"## H\n- a\n## Next steps\n- Bob | Send the deck | | \"I will send the deck\"",
+           "M:a S:H{a} A:Bob|Send the deck"},
+      },
+      transcript, Show::parts_and_summary);
+}
+
 // Each item gives one line without its bold marks, and headings give none. An item ending in a
 // colon takes its first detail, so "Budget:" with "approved" and "later" becomes "Budget:
 // approved". If that detail is nothing but marks, the item stands alone, as "Open:" does.
@@ -316,6 +383,17 @@
   };
   EXPECT_EQ(summary_from_sections(sections), (std::vector<std::string>{"Budget: approved", "Owner confirmed", "Risks:",
                                                                        "Open:", "Note: x", "Second section"}));
+
+  // Nothing to list gives no lines. The parser leaves no section empty, but another caller may.
+  EXPECT_TRUE(summary_from_sections({}).empty());
+  const std::vector<Section> bare = {{.heading = "Budget", .items = {}}, {.heading = "", .items = {}}};
+  EXPECT_TRUE(summary_from_sections(bare).empty());
+
+  // The time of an item is not printed, and an item that stands in two sections is listed twice.
+  Item timed = item("Risks:", {"delay", "cost"});
+  timed.at = 750;
+  const std::vector<Section> repeated = {{.heading = "One", .items = {timed}}, {.heading = "Two", .items = {timed}}};
+  EXPECT_EQ(summary_from_sections(repeated), (std::vector<std::string>{"Risks: delay", "Risks: delay"}));
 
   // A "Summary" heading is an ordinary section to the parser; the summary is still derived from
   // the items.
@@ -380,6 +458,12 @@
     // Many random texts hold nothing worth keeping, an empty one among them, and having no notes
     // is a valid answer.
     if (!notes) continue;
+    // The summary never strays from the sections, and it is one of the four things of which notes
+    // must hold at least one.
+    ASSERT_EQ(notes->summary, summary_from_sections(notes->sections)) << text;
+    const bool says_nothing =
+        notes->title.empty() && notes->summary.empty() && notes->decisions.empty() && notes->actions.empty();
+    ASSERT_FALSE(says_nothing) << text;
     for (const std::string& t : texts_of(*notes)) ASSERT_TRUE(well_formed(t)) << text;
     for (const Action& a : notes->actions) ASSERT_FALSE(a.owner.empty() || a.task.empty()) << text;
     // Sections are dropped when nothing was added to them, so a reader of the notes can rely on at
@@ -395,8 +479,8 @@
   std::string headings;
   for (int i = 0; i < 10000; ++i) headings += "## H" + std::to_string(i) + "\n";
   // Each heading replaces an empty section before it, so just the last of the ten thousand is left
-  // to take the bullet.
-  EXPECT_EQ(describe(parse_notes_output(headings + "- last")), "S:H9999{last}");
+  // to take the bullet, and the empty ones leave no lines in the summary.
+  EXPECT_EQ(describe(parse_notes_output(headings + "- last"), Show::parts_and_summary), "M:last S:H9999{last}");
   // The innermost pair is the time; the brackets around it stay.
   const Item deep = parse_notes_output("- " + std::string(1 << 20, '[') + "0:01" + std::string(1 << 20, ']'))
                         ->sections.at(0)
